The reports benchmark runs only the budget report over a single month. The category and payee reports are checked and timed over all the years alone, so a slowdown or a wrong row that shows only on a short period goes unnoticed, although a month is an everyday choice of period. Please have the benchmark also check and time the category and payee reports over the book's last month, each against the plain scan of the same month. The category report of that month should be covered from the in-memory copy of its rows too.

The gap is easy to see in the places that take a period. `BM_ScanBudget` already has a `month` flag that picks `monthFrom` and `monthTo` instead of `from` and `to`, and `main` registers its month runs and prints their ratios. `BM_ScanCategories` and `BM_ScanPayees` have no such flag and always pass `g_book->from` and `g_book->to`. `PlainPayeeRows` is tied to the same two dates. As things stand, no comparison for the category or payee report can be made over anything but the whole book.

This matters because a period of all the years hides two things. The first is cost. When nearly every row counts, reading the whole table is close to the best a report can do, so a ratio near one says little about a month, where only a small share of the rows counts. Whether the category and payee reports read less for a short period is exactly what a month ratio would tell, and I do not assume the answer.

The second is the shape of the rows. `PlainPayeeRows` adds a payee to a section only if its amount there is above zero. Over twenty years of a generated book, practically every payee has both incoming and outgoing amounts, so both sections are probably full and that condition hardly ever decides anything. In one month many payees have only a handful of transactions, and some will have no incoming one. The month is therefore a sharper check of the layout as well as a different timing.

Take a payee whose figures for the month are 0 incoming and 4000 outgoing. With the month's dates, the loop over `mode` skips it for mode 0 and adds it for mode 1, so it appears under the expense payees only. Today `PlainPayeeRows()` asks for the whole period, the same payee probably has a positive incoming sum from some other year, and it appears in both sections. A report that printed a zero line under the income payees would pass today and fail over the month.

For the plain side I follow the convention that `BM_ScanBudget` sets: a `bool month` that chooses the pair of dates. The two scan benchmarks take it as a plain parameter, so their existing registrations have to pass `false`, which keeps them on the dates they use today. `PlainPayeeRows` takes the same flag with a default of `false`, so the existing whole-period check in `main` needs no change and compares against the same rows as before.

I considered gathering each period and its two date texts in a small struct and handing that to every function. It would be tidier in the abstract, but it would touch the SQL formatting, the budget functions and the book's construction for no gain in what is measured. The month's period and its texts already exist in `BenchBook`. Only the comment on `month`, which says that it is for the budget report, stops being true and has to be widened.

The report side needs little. `BM_Report` forwards its arguments to the report's constructor, and both reports take a pointer to a period, so passing `&book.month` is enough for `CategoryReportMonth` and `PayeeReportMonth`. They sit beside the whole-period registrations, together with `ScanCategoriesMonth` and `ScanPayeesMonth` as their plain counterparts.

The category report has a second way to its figures, the copy of the rows kept in memory, and the month is the interesting case for it. The copy holds rows of the whole book in rowid order, so a month read from it probably still walks far more rows than it sums. I want that time next to the month read from the table. `BM_CategoryFigures` stops at the figures, so I add `BM_CategoryMonthCopy`, which generates the complete report and is therefore directly comparable with `CategoryReportMonth`.

That benchmark has to be sure of what it times. It lets any earlier copy go, builds a fresh one before the loop, and skips with an error if the build does not end in `kBuilt`. In each iteration it also asks `LastReadFromCopyForTesting`, because a report that finds no fitting copy falls back to the table without complaint, and the number would then carry the wrong name. At the end it forgets the copy. The benchmarks run in random interleaved order, and a copy left behind could be picked up by a `CategoryReport` run that is meant to read the table.

The correctness checks go into one function, `SameMonthReports`. It computes the scan's category rows for the month once and compares the report against them twice: first read from the table, then read from the copy. For the first it also requires that the copy was not used, and for the second that it was, so the two comparisons cannot quietly become the same one. Between them it compares the payee report with `PlainPayeeRows(true)`. Every comparison is evaluated before it is joined with the running result, so one mismatch does not keep the later lines from being printed.

The order in `main` matters. `SameFromCopy` prints the resident set before and after building the copy. If my function built and freed a copy earlier, the allocator could still hold that memory, and the printed growth would look smaller than it is. I therefore call `SameMonthReports` after `SameFromCopy`, which leaves that measurement as it is now. `SameFromCopy` also forgets its copy before it compares the rows, so the month's first category report starts from the table.

The result of the new checks is folded into `same` like the others, so a wrong month row makes the program end with a failure even when every timing looks good. On a very small book the month may hold only a few rows, or none. `SameRows` demands that the report has at least one row, and the payee side always lays out its headings. An empty month in the category report is still worth one run with a small transaction count, to be sure that both sides agree there.

The output grows by three ratios and five medians. Each month ratio divides by a scan labelled as a whole-table one, in the same words as the budget's month ratio, because the plain pass reads the table in full even when the dates admit one month. The median table pads names to 20 characters, while `CategoryReportMonthCopy` has 23, so that line would push its figures three columns to the right. Padding to 24 keeps the columns aligned.

What this should pin down is the agreement of rows, not a speed. I add no limit on the ratios, since they depend on the machine and the other ratios have none here either. The account activity report stays on the whole period, because a balance that starts in the middle of the book needs an opening figure, and that is a separate question. The head comment should say which reports now also cover the last month, and that the category report of the month is summed from the copy too.

@@ -16,9 +16,12 @@
 // store into a copy of the template data file in a temporary folder, with
 // named categories (parents and children, income and expense), payees and a
 // budget over every account. Every report covers all the years (the account
-// activity one account). After the runs the ratios of the medians of the
-// reports' times to the plain ways' are printed (nine repetitions, run
-// interleaved), real time and CPU time.
+// activity one account). The category and payee reports, like the budget
+// report, also cover the book's last month alone, against the one pass over
+// the whole table bounded to it; the category report of the month is also
+// summed from the copy of its rows kept in memory. After the runs the ratios
+// of the medians of the reports' times to the plain ways' are printed (nine
+// repetitions, run interleaved), real time and CPU time.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
@@ -93,7 +96,7 @@
   char from[kShortTextSize] = "";
   char to[kShortTextSize] = "";
   int account = 0;      // the account of the activity report
-  LReportPeriod month;  // the book's last month, for the budget report of a month
+  LReportPeriod month;  // the book's last month, for the reports of a month
   char monthFrom[kShortTextSize] = "";
   char monthTo[kShortTextSize] = "";
 };
@@ -152,9 +155,12 @@
   return figures;
 }
 
-std::vector<std::string> PlainPayeeRows() {
+// Over all the years, or over the book's last month.
+std::vector<std::string> PlainPayeeRows(bool month = false) {
+  const char* from = month ? g_book->monthFrom : g_book->from;
+  const char* to = month ? g_book->monthTo : g_book->to;
   std::vector<std::string> rows[2];
-  for (const PlainFigure& figure : ScanPayeeFigures(g_book->profile.pStore, g_book->from, g_book->to))
+  for (const PlainFigure& figure : ScanPayeeFigures(g_book->profile.pStore, from, to))
     for (int mode = 0; mode < 2; ++mode) {
       const int64_t amount = mode == 0 ? figure.in : figure.out;
       if (amount > 0) rows[mode].push_back(figure.name + "||" + Money(amount) + "|");
@@ -261,13 +267,35 @@
   report_building::ForgetContributionCopies();
 }
 
-// The figures read the fastest way found (PlainReportStatements.h).
-void BM_ScanCategories(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScanCategoryFigures(g_book->profile.pStore, g_book->from, g_book->to));
-}
-
-void BM_ScanPayees(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ScanPayeeFigures(g_book->profile.pStore, g_book->from, g_book->to));
+// The whole category report of the book's last month, its figures summed
+// from the copy kept in memory (built once, outside the timing).
+void BM_CategoryMonthCopy(benchmark::State& state) {
+  LAppSQLDatabase* store = g_book->profile.pStore;
+  report_building::ForgetContributionCopies();
+  if (report_building::BuildContributionCopy(store, store) != report_building::ContributionCopyBuild::kBuilt)
+    state.SkipWithError("the copy could not be built");
+  LCategoryReport report(&g_book->profile, &g_book->month);
+  for (auto _ : state) {
+    if (!report.GenerateRows()) state.SkipWithError("the report was cut short");
+    if (!report_building::LastReadFromCopyForTesting()) state.SkipWithError("the copy was not read as meant");
+    benchmark::DoNotOptimize(report.lstRows.pHead);
+    FreeReportRows(report.lstRows);
+  }
+  report_building::ForgetContributionCopies();
+}
+
+// The figures read the fastest way found (PlainReportStatements.h), over
+// all the years or over the book's last month.
+void BM_ScanCategories(benchmark::State& state, bool month) {
+  const char* from = month ? g_book->monthFrom : g_book->from;
+  const char* to = month ? g_book->monthTo : g_book->to;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanCategoryFigures(g_book->profile.pStore, from, to));
+}
+
+void BM_ScanPayees(benchmark::State& state, bool month) {
+  const char* from = month ? g_book->monthFrom : g_book->from;
+  const char* to = month ? g_book->monthTo : g_book->to;
+  for (auto _ : state) benchmark::DoNotOptimize(ScanPayeeFigures(g_book->profile.pStore, from, to));
 }
 
 void BM_ScanBudget(benchmark::State& state, bool month) {
@@ -404,6 +432,31 @@
               report_building::ContributionCopyBytes(ticket), before, after);
   report_building::ForgetContributionCopies();
   return read && SameRows("(from the copy)", fromCopy, RowTexts(*fromTable));
+}
+
+// The category and payee reports of the book's last month equal the scans'
+// rows of that month, the category report both read from the table and
+// summed from the copy of its rows. In so short a period a category or
+// payee may well have amounts in one section only.
+bool SameMonthReports() {
+  LAppSQLDatabase* store = g_book->profile.pStore;
+  const std::vector<std::string> plain =
+      CategoryRows(ScanCategoryFigures(store, g_book->monthFrom, g_book->monthTo));
+  LCategoryReport category(&g_book->profile, &g_book->month);
+  bool same = category.GenerateRows() && !report_building::LastReadFromCopyForTesting();
+  same = SameRows("category, month", category, plain) && same;
+
+  LPayeeReport payee(&g_book->profile, &g_book->month, false);
+  same = payee.GenerateRows() && same;
+  same = SameRows("payee, month", payee, PlainPayeeRows(true)) && same;
+
+  const bool built =
+      report_building::BuildContributionCopy(store, store) == report_building::ContributionCopyBuild::kBuilt;
+  LCategoryReport fromCopy(&g_book->profile, &g_book->month);
+  const bool read = fromCopy.GenerateRows() && report_building::LastReadFromCopyForTesting();
+  report_building::ForgetContributionCopies();
+  same = SameRows("(month, copy)", fromCopy, plain) && same;
+  return built && read && same;
 }
 
 }  // namespace
@@ -457,6 +510,8 @@
     same = SameRows("budget, a month", budgetMonth, PlainBudgetRows(book.monthFrom, book.monthTo)) && same;
     same = SameMonthSums() && same;
     same = SameFromCopy(&category) && same;
+    // After the copy's resident set was measured: this builds a copy too.
+    same = SameMonthReports() && same;
   } else {
     std::fprintf(stderr, "cannot make the book\n");
   }
@@ -467,13 +522,18 @@
       benchmark::RegisterBenchmark(name, fn, args...)->Unit(benchmark::kMillisecond);
     };
     add("CategoryReport", BM_Report<LCategoryReport, const LReportPeriod*>, period);
-    add("ScanCategories", BM_ScanCategories);
+    add("ScanCategories", BM_ScanCategories, false);
     add("CategoryFiguresPass", BM_CategoryFigures, CopyUse::kNone);
     add("CategoryFiguresCopy", BM_CategoryFigures, CopyUse::kRead);
     add("CategoryCopyBuild", BM_CategoryFigures, CopyUse::kBuild);
     add("GroupedCategories", BM_Plain, kGroupedCategories);
+    add("CategoryReportMonth", BM_Report<LCategoryReport, const LReportPeriod*>, &book.month);
+    add("CategoryReportMonthCopy", BM_CategoryMonthCopy);
+    add("ScanCategoriesMonth", BM_ScanCategories, true);
     add("PayeeReport", BM_Report<LPayeeReport, const LReportPeriod*, bool>, period, false);
-    add("ScanPayees", BM_ScanPayees);
+    add("ScanPayees", BM_ScanPayees, false);
+    add("PayeeReportMonth", BM_Report<LPayeeReport, const LReportPeriod*, bool>, &book.month, false);
+    add("ScanPayeesMonth", BM_ScanPayees, true);
     add("ActivityReport", BM_Report<LAccountActivityReport, const LReportPeriod*, int>, period, book.account);
     add("PlainActivity", BM_Plain, kPlainActivity);
     add("BudgetReport", BM_Report<LBudgetReport, int, const LReportPeriod*, int, int>, kBudget, period,
@@ -493,12 +553,17 @@
     reporter.PrintRatio("budget report / scan", "BudgetReport", "ScanBudget");
     reporter.PrintRatio("budget report of a month / grouped statement", "BudgetReportMonth", "PlainBudgetMonth");
     reporter.PrintRatio("budget report of a month / whole-table scan", "BudgetReportMonth", "ScanBudgetMonth");
+    reporter.PrintRatio("category report of a month / whole-table scan", "CategoryReportMonth", "ScanCategoriesMonth");
+    reporter.PrintRatio("category report of a month (copy) / whole-table scan", "CategoryReportMonthCopy",
+                        "ScanCategoriesMonth");
+    reporter.PrintRatio("payee report of a month / whole-table scan", "PayeeReportMonth", "ScanPayeesMonth");
     for (const char* name :
          {"CategoryReport", "ScanCategories", "GroupedCategories", "CategoryFiguresPass", "CategoryFiguresCopy",
           "CategoryCopyBuild", "PayeeReport", "ScanPayees", "ActivityReport", "PlainActivity", "BudgetReport",
-          "ScanBudget", "BudgetReportMonth", "PlainBudgetMonth", "ScanBudgetMonth"})
+          "ScanBudget", "BudgetReportMonth", "PlainBudgetMonth", "ScanBudgetMonth", "CategoryReportMonth",
+          "CategoryReportMonthCopy", "ScanCategoriesMonth", "PayeeReportMonth", "ScanPayeesMonth"})
       if (reporter.times.count(name))
-        std::printf("%-20s %9.2f ms (median; CPU %.2f ms)\n", name, reporter.times.at(name),
+        std::printf("%-24s %9.2f ms (median; CPU %.2f ms)\n", name, reporter.times.at(name),
                     reporter.cpuTimes.at(name));
   }
   benchmark::Shutdown();
